Writing a long trap acquisition needs about twice the memory of the acquisition itself, because the document holds a complete copy of each cycle's points before any mzML text is produced. The chromatograms are all built up front too, and each one has its own copy of the time axis. Please make WriteMzml produce spectra and chromatograms as they are written, so that the extra memory stays near the size of a single one plus the text. The mzML text must remain the same for the same data, including ids, order and index. Saving a long run should not fail for lack of memory.

MzmlBuilder::Build fills a SpectrumListSimple by calling MakeSpectrum for each cycle, and it pushes the total and every trace into a ChromatogramListSimple. Both lists own what they hold, so the whole acquisition exists a second time in the document before the serializer writes anything. The caller's AcquiredData stays alive throughout, because the builder reads from it by reference.

The numbers grow quickly. A trap run of 1000 cycles with 10000 points each holds 10000 m/z values and 10000 intensities per cycle as doubles, which is 160 kB per cycle and 160 MB in AcquiredData. Under the present loop the spectrum list probably takes another 160 MB for its own arrays. If each spectrum lives only while it is being written, that second figure drops to about 160 kB.

The chromatograms have a smaller version of the same problem. MakeChromatogram walks all cycles to collect times and rampValues on every call, although these arrays are identical for the total and for all traces. With 200 traces over 5000 cycles, the same 40 kB time axis is collected 201 times, and a copy remains in each finished chromatogram until the document is destroyed.

The library's lists are interfaces that the serializer asks by index, so the document does not have to own finished spectra. I therefore derive CycleSpectra from msdata::SpectrumList and RunChromatograms from msdata::ChromatogramList. Each keeps a reference to AcquiredData and makes an element when it is requested. The call in WriteMzml passes false as the last argument of write, which I take to be the switch for worker threads, so elements should be requested one after another. Even concurrent requests would only read const data.

One alternative is to keep the simple lists and clear each spectrum after it is written, but nothing in this code gets control between two spectra. Another is to write the XML directly, which would give up the library's encoding and indexing. Lazy lists leave the format entirely to the serializer and change only when the objects come into being.

The methods that make spectra move from MzmlBuilder to CycleSpectra, and those that make chromatograms move to RunChromatograms. I prefer this to lists that call back into the builder, because WriteMzml probably uses the builder only as a temporary, and a list holding a reference to it would then dangle during the write. With the methods in the lists, the one lifetime rule is that data outlives the document. WriteMzml meets it, since data is its parameter and the document is local to it.

MakePrecursor uses no member of the builder, only its arguments and free helpers such as SetIsolation, so it becomes a free function that both lists can call. AddPolarity needs nothing but the experiment's polarity, so PolarityOf replaces it and returns the term to set. Polarity 1 still gives MS_negative_scan, and any other value still gives MS_positive_scan.

The index at the end of an indexed mzML file needs the id of each element, and spectrumIdentity and chromatogramIdentity return references. The lists therefore build small identity records in their constructors and keep them. That costs one short string per cycle or trace, which is negligible beside the points. The finished element takes its id from the same record, so the index and the element cannot disagree.

For a trap scan whose cycles are numbered 1, 2 and 3, the present code gives the first spectrum index 0 and id "scan=1". The new code stores index 0 and "scan=1" as the first identity, and MakeSpectrum copies that id. The cycle number still determines the id, not the position in the list, so cycles that start at 7 begin with "scan=7" at index 0 both ways.

For a multiple reaction run whose first trace has Q1 500.1 and Q3 200.2, the present code gives "TIC" index 0 and the trace index 1, with the id "SRM SIC Q1=500.1 Q3=200.2 mass=0". In the new list, element 0 is the total and element i + 1 is the trace of mass range i. TraceId builds the same text from the same expression. The two arrays shared by all chromatograms are collected once in the constructor, and the ramped values are collected only where data_.ramp is set, which is also the only case in which MakeChromatogram uses them.

Scan types without spectra need care. Build leaves spectrumListPtr null for them today, and WithoutEmptyIndex deals with the index that results. I keep that condition as it is and do not attach an empty CycleSpectra, since an empty list could serialize differently from a missing one. The data processing entry that both simple lists receive as dp is returned by dataProcessingPtr in the new lists, so the default processing reference should come out as before.

The interface lets a caller ask for a spectrum without its binary data. The new lists always include the arrays, because the write needs them. An index beyond the end throws std::out_of_range through at. An element that is requested twice is made twice, which is the price of not keeping it. An exception raised while an element is being made now surfaces during the write instead of before it, but it still leaves WriteMzml as a std::exception, as its contract says.

One further copy sits at the end of WriteMzml. out.str() copies the complete text while the stream still holds its own, so for a moment the output exists twice. Calling str on the moved stream hands the buffer over instead. The stream's state is checked just before that, and the stream is not used afterwards, so the move is safe.

A test should pin down that the text is unchanged, ideally by comparing it with text stored beforehand for a trap scan, a ramped scan and a transition run. It should also check that the ids in the index match those of the elements, and that a quadrupole run still has no spectrum index. Memory use is harder to assert in a unit test, so I would leave that to a manual measurement on a long acquisition. I also still have to check that the library release in use declares the list methods with the signatures I override; the override keyword makes the compiler report any mismatch.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvanel/data/MzmlAdapter.h"
 #include "orvanel/methods/Ramp.h"
@@ -82,10 +84,16 @@
     window.set(MS_isolation_window_upper_offset, RoundTripText(widthDa / 2), MS_m_z);
 }
 
-/// Builds the document of one acquisition.
+CVID PolarityOf(const ExperimentRecord& experiment) {
+    // Polarity 1 is written as negative, and any other value as positive.
+    return experiment.polarity == 1 ? MS_negative_scan : MS_positive_scan;
+}
+
+/// Builds the document of one acquisition. Its spectra and chromatograms are made only when the document is written.
 class MzmlBuilder {
   public:
-    // Only a reference is kept, so data must outlive the builder.
+    // Only a reference is kept, by the builder and by the lists that it puts into the document, so
+    // data must outlive both.
     explicit MzmlBuilder(const AcquiredData& data) : data_(data) {}
 
     void Build(msdata::MSData& document);
@@ -93,19 +101,6 @@
   private:
     void DescribeFile(msdata::MSData& document) const;
     void DescribeInstrument(msdata::MSData& document) const;
-    msdata::SpectrumPtr MakeSpectrum(const CycleRecord& cycle, std::size_t index) const;
-    void AddScan(msdata::Spectrum& spectrum, const CycleRecord& cycle) const;
-    msdata::Precursor MakePrecursor(double mz, double widthDa, const std::string& role) const;
-    void AddPrecursors(msdata::Spectrum& spectrum, const CycleRecord& cycle) const;
-    msdata::ChromatogramPtr MakeTotal(std::size_t index) const;
-    msdata::ChromatogramPtr MakeTrace(std::size_t massRange, std::size_t index) const;
-    void AddTraceEnergy(msdata::Precursor& precursor, const std::vector<Parameter>& applied) const;
-    msdata::ChromatogramPtr MakeChromatogram(const std::string& id, std::size_t index, CVID kind,
-                                             const std::vector<double>& intensity) const;
-    void AddPolarity(ParamContainer& container) const {
-        // Polarity 1 is written as negative, and any other value as positive.
-        container.set(data_.experiment.polarity == 1 ? MS_negative_scan : MS_positive_scan);
-    }
 
     const AcquiredData& data_;
 };
@@ -186,7 +181,7 @@
     document.dataProcessingPtrs.push_back(processing);
 }
 
-msdata::Precursor MzmlBuilder::MakePrecursor(double mz, double widthDa, const std::string& role) const {
+msdata::Precursor MakePrecursor(double mz, double widthDa, const std::string& role) {
     msdata::Precursor precursor;
     SetIsolation(precursor.isolationWindow, mz, widthDa);
     // The role parameter matters to MzmlKind.cpp. When it is on the first precursor, the reader
@@ -200,7 +195,51 @@
     return precursor;
 }
 
-void MzmlBuilder::AddPrecursors(msdata::Spectrum& spectrum, const CycleRecord& cycle) const {
+/// The spectra of a trap scan, one a cycle. Each is made when it is asked for and not kept, so that the points of a
+/// long acquisition are not all held twice.
+class CycleSpectra : public msdata::SpectrumList {
+  public:
+    // Only a reference is kept, so data must outlive the list.
+    CycleSpectra(const AcquiredData& data, msdata::DataProcessingPtr processing)
+        : data_(data), processing_(std::move(processing)) {
+        // The index of the file needs every id, and the interface gives them by reference, so they
+        // are kept.
+        identities_.reserve(data_.cycles.size());
+        for (const auto& cycle : data_.cycles) {
+            msdata::SpectrumIdentity identity;
+            identity.index = identities_.size();
+            // The id follows the scan-number format declared for the source file, using the cycle
+            // number rather than the list index.
+            identity.id = "scan=" + std::to_string(cycle.cycle);
+            identities_.push_back(identity);
+        }
+    }
+
+    std::size_t size() const override { return identities_.size(); }
+
+    const msdata::SpectrumIdentity& spectrumIdentity(std::size_t index) const override {
+        return identities_.at(index);
+    }
+
+    using msdata::SpectrumList::spectrum;
+    msdata::SpectrumPtr spectrum(std::size_t index, bool /*getBinaryData*/) const override {
+        // The points always come along, whether they are asked for or not.
+        return MakeSpectrum(data_.cycles.at(index), index);
+    }
+
+    const boost::shared_ptr<const msdata::DataProcessing> dataProcessingPtr() const override { return processing_; }
+
+  private:
+    msdata::SpectrumPtr MakeSpectrum(const CycleRecord& cycle, std::size_t index) const;
+    void AddScan(msdata::Spectrum& spectrum, const CycleRecord& cycle) const;
+    void AddPrecursors(msdata::Spectrum& spectrum, const CycleRecord& cycle) const;
+
+    const AcquiredData& data_;
+    msdata::DataProcessingPtr processing_;
+    std::vector<msdata::SpectrumIdentity> identities_;  ///< one a cycle
+};
+
+void CycleSpectra::AddPrecursors(msdata::Spectrum& spectrum, const CycleRecord& cycle) const {
     // MS1 spectra carry no precursor. MS2 carries only the first one, and Ms3 carries both, first
     // listed first.
     if (MsLevelOf(data_.experiment.scanType) == 1) return;
@@ -224,7 +263,7 @@
     spectrum.precursors.push_back(second);
 }
 
-void MzmlBuilder::AddScan(msdata::Spectrum& spectrum, const CycleRecord& cycle) const {
+void CycleSpectra::AddScan(msdata::Spectrum& spectrum, const CycleRecord& cycle) const {
     // The combination term tells whether one scan or several summed scans make up the spectrum.
     spectrum.scanList.set(data_.experiment.scansToSum > 1 ? MS_sum_of_spectra : MS_no_combination);
     msdata::Scan scan;
@@ -250,19 +289,18 @@
     spectrum.scanList.scans.push_back(scan);
 }
 
-msdata::SpectrumPtr MzmlBuilder::MakeSpectrum(const CycleRecord& cycle, std::size_t index) const {
+msdata::SpectrumPtr CycleSpectra::MakeSpectrum(const CycleRecord& cycle, std::size_t index) const {
     auto spectrum = boost::make_shared<msdata::Spectrum>();
     const int msLevel = MsLevelOf(data_.experiment.scanType);
     spectrum->index = index;
-    // The id follows the scan-number format declared for the source file, using the cycle number
-    // rather than the list index.
-    spectrum->id = "scan=" + std::to_string(cycle.cycle);
+    // The id is the one that the index of the file refers to.
+    spectrum->id = spectrumIdentity(index).id;
     spectrum->set(msLevel == 1 ? MS_MS1_spectrum : MS_MSn_spectrum);
     spectrum->set(MS_ms_level, msLevel);
     // Only MS1 spectra are tagged as zoom scans.
     if (msLevel == 1) spectrum->set(MS_zoom_scan);
     spectrum->set(MS_profile_spectrum);
-    AddPolarity(*spectrum);
+    spectrum->set(PolarityOf(data_.experiment));
     const double total = std::accumulate(cycle.intensity.begin(), cycle.intensity.end(), 0.0);
     spectrum->set(MS_total_ion_current, RoundTripText(total));
     // The guard keeps max_element from running on empty arrays. Intensity has the same length as
@@ -291,35 +329,84 @@
     return spectrum;
 }
 
+/// The total ion chromatogram and after it the trace of each mass range. As with the spectra, each is made when it is
+/// asked for and not kept.
+class RunChromatograms : public msdata::ChromatogramList {
+  public:
+    // Only a reference is kept, so data must outlive the list.
+    RunChromatograms(const AcquiredData& data, msdata::DataProcessingPtr processing)
+        : data_(data), processing_(std::move(processing)) {
+        // The time axis and the ramped values are the same for all chromatograms.
+        times_.reserve(data_.cycles.size());
+        for (const auto& cycle : data_.cycles) {
+            times_.push_back(cycle.timeMinutes);
+            if (data_.ramp) rampValues_.push_back(cycle.rampValue);
+        }
+        AddIdentity("TIC");
+        for (std::size_t i = 0; i < data_.traces.size(); ++i)
+            AddIdentity(TraceId(i));
+    }
+
+    std::size_t size() const override { return identities_.size(); }
+
+    const msdata::ChromatogramIdentity& chromatogramIdentity(std::size_t index) const override {
+        return identities_.at(index);
+    }
+
+    using msdata::ChromatogramList::chromatogram;
+    msdata::ChromatogramPtr chromatogram(std::size_t index, bool /*getBinaryData*/) const override {
+        // The total takes index 0, so the trace of mass range i has index i + 1.
+        return index == 0 ? MakeTotal() : MakeTrace(index - 1);
+    }
+
+    const boost::shared_ptr<const msdata::DataProcessing> dataProcessingPtr() const override { return processing_; }
+
+  private:
+    void AddIdentity(const std::string& id) {
+        msdata::ChromatogramIdentity identity;
+        identity.index = identities_.size();
+        identity.id = id;
+        identities_.push_back(identity);
+    }
+    bool IsTransition() const {
+        return data_.experiment.scanType == static_cast<int>(ScanType::MultipleReaction);
+    }
+    std::string TraceId(std::size_t massRange) const;
+    msdata::ChromatogramPtr MakeTotal() const;
+    msdata::ChromatogramPtr MakeTrace(std::size_t massRange) const;
+    void AddTraceEnergy(msdata::Precursor& precursor, const std::vector<Parameter>& applied) const;
+    msdata::ChromatogramPtr MakeChromatogram(std::size_t index, CVID kind, const std::vector<double>& intensity) const;
+
+    const AcquiredData& data_;
+    msdata::DataProcessingPtr processing_;
+    std::vector<double> times_;       ///< minutes, one a cycle
+    std::vector<double> rampValues_;  ///< one a cycle, empty where nothing is ramped
+    std::vector<msdata::ChromatogramIdentity> identities_;
+};
+
 // The time axis comes from all cycles, so intensity must hold one value per cycle. CheckLengths
 // guarantees this for traces, and MakeTotal builds its list that way.
-msdata::ChromatogramPtr MzmlBuilder::MakeChromatogram(const std::string& id, std::size_t index, CVID kind,
-                                                      const std::vector<double>& intensity) const {
+msdata::ChromatogramPtr RunChromatograms::MakeChromatogram(std::size_t index, CVID kind,
+                                                           const std::vector<double>& intensity) const {
     auto chromatogram = boost::make_shared<msdata::Chromatogram>();
-    chromatogram->id = id;
+    chromatogram->id = chromatogramIdentity(index).id;
     chromatogram->index = index;
     chromatogram->set(kind);
-    AddPolarity(*chromatogram);
-    std::vector<double> times;
-    std::vector<double> rampValues;
-    for (const auto& cycle : data_.cycles) {
-        times.push_back(cycle.timeMinutes);
-        rampValues.push_back(cycle.rampValue);
-    }
-    chromatogram->setTimeIntensityArrays(times, intensity, UO_minute, MS_counts_per_second);
+    chromatogram->set(PolarityOf(data_.experiment));
+    chromatogram->setTimeIntensityArrays(times_, intensity, UO_minute, MS_counts_per_second);
     // A ramped parameter adds a third, non-standard array holding the ramped value of each cycle,
     // alongside time and intensity.
     if (data_.ramp) {
         auto applied = boost::make_shared<msdata::BinaryDataArray>();
         applied->set(MS_non_standard_data_array, data_.ramp->id, UnitOf(data_.ramp->id));
-        applied->data = rampValues;
+        applied->data = rampValues_;
         chromatogram->binaryDataArrayPtrs.push_back(applied);
         AddUserParam(*chromatogram, dataParameter::rampParameter, data_.ramp->id);
     }
     return chromatogram;
 }
 
-msdata::ChromatogramPtr MzmlBuilder::MakeTotal(std::size_t index) const {
+msdata::ChromatogramPtr RunChromatograms::MakeTotal() const {
     std::vector<double> total(data_.cycles.size(), 0.0);
     // Each cycle's total is the sum of its spectrum's points plus every trace's value at that
     // cycle. For quadrupole scans there are no spectrum points, so only the traces count.
@@ -329,10 +416,10 @@
         for (const auto& trace : data_.traces)
             total[i] += trace.intensity[i];
     }
-    return MakeChromatogram("TIC", index, MS_TIC_chromatogram, total);
-}
-
-void MzmlBuilder::AddTraceEnergy(msdata::Precursor& precursor, const std::vector<Parameter>& applied) const {
+    return MakeChromatogram(0, MS_TIC_chromatogram, total);
+}
+
+void RunChromatograms::AddTraceEnergy(msdata::Precursor& precursor, const std::vector<Parameter>& applied) const {
     precursor.activation.set(MS_CID);
     // A ramped CE is written as ramp start and end, taken from the first and last cycle. A fixed
     // CE is written as one energy, if the table has it.
@@ -346,20 +433,24 @@
     }
 }
 
-msdata::ChromatogramPtr MzmlBuilder::MakeTrace(std::size_t massRange, std::size_t index) const {
-    const MassTrace& trace = data_.traces[massRange];
+std::string RunChromatograms::TraceId(std::size_t massRange) const {
+    const MassTrace& trace = data_.traces.at(massRange);
+    // Example: Q1 500.1, Q3 200.2 on mass range 0 in an SRM scan gives "SRM SIC Q1=500.1 Q3=200.2
+    // mass=0". The range number keeps ids distinct where Q1 and Q3 repeat.
+    return (IsTransition() ? "SRM SIC Q1=" + RoundTripText(trace.q1) + " Q3=" + RoundTripText(trace.q3)
+                           : "SIM SIC Q1=" + RoundTripText(trace.q1)) +
+           " mass=" + std::to_string(massRange);
+}
+
+msdata::ChromatogramPtr RunChromatograms::MakeTrace(std::size_t massRange) const {
+    const MassTrace& trace = data_.traces.at(massRange);
     // Parameters come from the first cycle only. The ramped one, which changes every cycle, is
     // skipped below and carried by the extra array instead.
     const auto& applied = data_.cycles.front().applied[massRange];
-    const bool transition = data_.experiment.scanType == static_cast<int>(ScanType::MultipleReaction);
-    // Example: Q1 500.1, Q3 200.2 on mass range 0 in an SRM scan gives "SRM SIC Q1=500.1 Q3=200.2
-    // mass=0". The range number keeps ids distinct where Q1 and Q3 repeat.
-    const std::string id = (transition ? "SRM SIC Q1=" + RoundTripText(trace.q1) + " Q3=" + RoundTripText(trace.q3)
-                                       : "SIM SIC Q1=" + RoundTripText(trace.q1)) +
-                           " mass=" + std::to_string(massRange);
-    // Index i + 1 follows from Build, where the total chromatogram takes index 0.
+    const bool transition = IsTransition();
+    // The total chromatogram takes index 0, so the traces are one further on.
     auto chromatogram =
-        MakeChromatogram(id, index, transition ? MS_SRM_chromatogram : MS_SIM_chromatogram, trace.intensity);
+        MakeChromatogram(massRange + 1, transition ? MS_SRM_chromatogram : MS_SIM_chromatogram, trace.intensity);
     chromatogram->precursor = MakePrecursor(trace.q1, data_.isolation.q1, "first");
     if (transition) {
         // Only transitions get an activation and a product window. SIM traces carry just the first
@@ -384,19 +475,11 @@
     document.run.defaultSourceFilePtr = document.fileDescription.sourceFilePtrs.front();
     // Only trap scans get a spectrum list. Other scan types leave spectrumListPtr null and carry
     // everything in chromatograms, which is the case WithoutEmptyIndex deals with.
-    if (IsTrapScan(data_.experiment.scanType)) {
-        auto spectra = boost::make_shared<msdata::SpectrumListSimple>();
-        spectra->dp = document.dataProcessingPtrs.front();
-        for (const auto& cycle : data_.cycles)
-            spectra->spectra.push_back(MakeSpectrum(cycle, spectra->spectra.size()));
-        document.run.spectrumListPtr = spectra;
-    }
-    auto chromatograms = boost::make_shared<msdata::ChromatogramListSimple>();
-    chromatograms->dp = document.dataProcessingPtrs.front();
-    chromatograms->chromatograms.push_back(MakeTotal(0));
-    for (std::size_t i = 0; i < data_.traces.size(); ++i)
-        chromatograms->chromatograms.push_back(MakeTrace(i, i + 1));
-    document.run.chromatogramListPtr = chromatograms;
+    if (IsTrapScan(data_.experiment.scanType))
+        document.run.spectrumListPtr =
+            boost::make_shared<CycleSpectra>(data_, document.dataProcessingPtrs.front());
+    document.run.chromatogramListPtr =
+        boost::make_shared<RunChromatograms>(data_, document.dataProcessingPtrs.front());
 }
 
 void CheckLengths(const AcquiredData& data) {
@@ -463,7 +546,8 @@
     msdata::Serializer_mzML(config).write(out, document, nullptr, false);
     // A failed stream throws instead of returning partial text.
     if (!out) throw std::runtime_error("the mzML text could not be built");
-    return WithoutEmptyIndex(out.str());
+    // The text is moved out of the stream, so that it is not held twice.
+    return WithoutEmptyIndex(std::move(out).str());
 }
 
 }  // namespace orvanel
